The pad tests check whether an analog read finds a device, but they ignore the axis values it hands back. A read that leaves the caller's axes untouched, keeps an old deflection or mixes up directions would still pass. The tests should confirm that an Xbox pad's sticks read right and down as positive. They should also confirm that a read without a device yields zeros: for choices that name no device, for a pad or USB stick that has just gone, and when XInput is missing. Otherwise a player could drift unnoticed.

The only analog checks in these lines are in the test with the two Auto choices. It declares `int16_t axes[4]` without initialising it, passes the four elements to `ReadAnalog`, and looks at the returned bool alone. Auto port 2 must return true, while Auto port 3, `Xbox1` and choice 10 must return false. What ends up in `axes` is never compared with anything.

That matters because the contract of `ReadAnalog` covers more than its result. Its declaration promises left x, left y, right x and right y with right and down positive, and false and zeros without a device. A caller that uses the axes without testing the bool relies on those zeros, and the direction rule decides which way a game moves. Neither promise is pinned here.

The Auto port 3 read shows the gap. Suppose `ReadAnalog` returned false there but did not write the axes. The present `EXPECT_FALSE` passes, since it sees only false, and the array holds whatever was in memory. With the new lines the same read starts with each axis at 1, so it comes back as false with four ones, and the comparison with `AnalogRead{}`, which is false with four zeros, fails.

I therefore want one value that holds both the result and the axes. `AnalogRead` has `found` and the four axes, and its defaults are exactly what a read without a device must give. `ReadAxes` in `PadInputTest` fills one from a `ReadAnalog` call. The form `EXPECT_EQ(..., AnalogRead{})` then states the whole contract in one line, in the same way that `PadCapture{}` already stands for no capture in this suite.

Simply initialising `axes` to zero and comparing afterwards would be shorter, but it would hide the fault I care about, because an untouched zero looks like a written zero. Starting at 1 avoids that. Repeating the prefill and four comparisons beside each read would also work, but it would bury the device scenarios under bookkeeping, so the helper carries it once.

The direction rule needs a connected pad with deflected sticks, and that gets a test of its own. XInput reports up as positive, whereas `ReadAnalog` promises down as positive, so both vertical axes must change sign while the horizontal ones keep theirs. The first row sets left x and left y to 20000 and right x and right y to -20000. The expected signs are 1, -1, -1 and 1.

One row is not enough to catch swapped axes. In the first row left x and right y are both positive, and left y and right x are both negative, so exchanging either pair would go unnoticed. The second row sets -20000, 20000, 20000 and -20000 and expects -1, -1, 1 and 1. Across both rows each axis has its own pair of expected signs, so swapping any two outputs breaks at least one row.

I compare signs and not magnitudes on purpose. The declaration promises directions, and says nothing about scaling or a dead zone, so an exact number would pin something nobody has promised. A deflection of 20000 is large enough that its direction should survive any reasonable dead zone. I also stay away from -32768, because its negation does not fit in an `int16_t` and the contract does not say what it becomes.

The same test then unplugs the pad while the second row is still in force and polls once. This is the case where stale data would hurt most: the last successful read had every axis deflected, so a read that kept the old state would report a stick pushed to the left and up. Both `Xbox1` and Auto port 0 must now equal `AnalogRead{}`. No enumeration pass is needed before that, since the failed read in the poll is enough to drop the pad.

The existing device tests gain the matching axis checks where they already compare buttons. When the pad vanishes in the middle of a poll's read, its axes must be zero along with its buttons. When stick 0 goes away during its read, `UsbJoystick1` must read as no device although the entry is still listed, and `UsbJoystick2` must still be found. In both rounds without a usable XInput, `Xbox1` gives false and zeros, while Auto port 0 still finds the stick.

In the Auto test I keep each of the four existing results and add the zeros to the three reads that find nothing. I also add `Off`, which names no device by definition, and the third stick position, whose buttons are already expected to be 0 because only two sticks are listed. For USB sticks that are present I check only that they are found. How their position values turn into axes is a separate mapping, and I would rather not guess at it here.

Nothing beyond the tests has to change, provided `ReadAnalog` keeps its declared promise, which I take from its declaration and have not confirmed by a run. The simulated clock is not involved in the new test either: after the first pass, each step is a state change followed by a poll. If one of the zero checks does fail, it points at a real departure from the contract, and the remedy then belongs in `ReadAnalog` and not in a weaker check.

@@ -26,7 +26,29 @@
 // beside each capture.
 constexpr uint32_t kL2Bit = 1u << 12;
 
-class PadInputTest : public padtest::PadFixture {};
+// What one ReadAnalog call returned and left in the four axes. A default one is what a read
+// without a device must give: false and zeros.
+struct AnalogRead {
+    bool found = false;
+    int16_t leftX = 0;
+    int16_t leftY = 0;
+    int16_t rightX = 0;
+    int16_t rightY = 0;
+
+    friend bool operator==(const AnalogRead&, const AnalogRead&) = default;
+};
+
+class PadInputTest : public padtest::PadFixture {
+  protected:
+    // The axes start at 1, so a read that leaves them alone does not pass for one that zeroes
+    // them.
+    AnalogRead ReadAxes(DeviceChoice choice, int32_t autoIndex) const {
+        AnalogRead read{false, 1, 1, 1, 1};
+        read.found = pads.ReadAnalog(choice, autoIndex, read.leftX, read.leftY, read.rightX,
+                                     read.rightY);
+        return read;
+    }
+};
 
 TEST_F(PadInputTest, OneNewPressIsCapturedByPriorityAndTriggersCountAboveOneHundred) {
     struct Case {
@@ -130,6 +152,38 @@
     EXPECT_EQ(simdev::JoyGetNumDevsCalls(), 1u);
 }
 
+TEST_F(PadInputTest, PadAxesAreRightAndDownPositiveAndZeroOnceThePadIsGone) {
+    struct Case {
+        platform::XINPUT_GAMEPAD pad;
+        int leftX, leftY, rightX, rightY;  // the expected signs
+    };
+    // XInput counts up as positive, so both vertical axes change their sign. No two axes expect
+    // the same signs in both rows, so any swapped pair fails at least one of them.
+    const Case cases[] = {
+        {Gamepad(0, 0, 0, 20000, 20000, -20000, -20000), 1, -1, -1, 1},
+        {Gamepad(0, 0, 0, -20000, 20000, 20000, -20000), -1, -1, 1, 1},
+    };
+    const auto sign = [](int16_t axis) { return (axis > 0) - (axis < 0); };
+    simdev::PlugXInputPad(0);
+    OpenAndPoll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad.sThumbLX);
+        simdev::SetXInputGamepad(0, c.pad);
+        pads.Poll();
+        const AnalogRead read = ReadAxes(DeviceChoice::Xbox1, 0);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(sign(read.leftX), c.leftX);
+        EXPECT_EQ(sign(read.leftY), c.leftY);
+        EXPECT_EQ(sign(read.rightX), c.rightX);
+        EXPECT_EQ(sign(read.rightY), c.rightY);
+    }
+    // The sticks are still deflected when the pad goes; nothing of that may stay behind.
+    simdev::UnplugXInputPad(0);
+    pads.Poll();
+    EXPECT_EQ(ReadAxes(DeviceChoice::Xbox1, 0), AnalogRead{});
+    EXPECT_EQ(ReadAxes(DeviceChoice::Auto, 0), AnalogRead{});
+}
+
 TEST_F(PadInputTest, TwoAutoChoicesReadTwoDifferentPadsInCandidateOrder) {
     simdev::PlugXInputPad(1);
     simdev::PlugXInputPad(3);
@@ -148,15 +202,15 @@
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::Auto, 2), 1u << 0);  // the ordinary stick
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::Auto, 3), 0u);  // the Xbox-made one is no candidate
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::UsbJoystick1, 0), 1u << 1);  // button 4: Y
-    int16_t axes[4];
-    EXPECT_TRUE(pads.ReadAnalog(DeviceChoice::Auto, 2, axes[0], axes[1], axes[2], axes[3]));
-    EXPECT_FALSE(pads.ReadAnalog(DeviceChoice::Auto, 3, axes[0], axes[1], axes[2], axes[3]));
-    // Xbox1 is user index 0, which holds no pad here, and choice 10 lies outside the enum, so both
-    // reads fail.
-    EXPECT_FALSE(pads.ReadAnalog(DeviceChoice::Xbox1, 0, axes[0], axes[1], axes[2], axes[3]));
-    EXPECT_FALSE(
-        pads.ReadAnalog(static_cast<DeviceChoice>(10), 0, axes[0], axes[1], axes[2], axes[3]));
+    EXPECT_TRUE(ReadAxes(DeviceChoice::Auto, 2).found);
+    EXPECT_EQ(ReadAxes(DeviceChoice::Auto, 3), AnalogRead{});
+    // Xbox1 is user index 0, which holds no pad here, choice 10 lies outside the enum, and Off
+    // names no device, so these reads fail and zero the axes.
+    EXPECT_EQ(ReadAxes(DeviceChoice::Xbox1, 0), AnalogRead{});
+    EXPECT_EQ(ReadAxes(static_cast<DeviceChoice>(10), 0), AnalogRead{});
+    EXPECT_EQ(ReadAxes(DeviceChoice::Off, 0), AnalogRead{});
     // Only two sticks are listed, ids 0 and 4, so the third stick position has nothing to read.
+    EXPECT_EQ(ReadAxes(DeviceChoice::UsbJoystick3, 0), AnalogRead{});
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::UsbJoystick3, 0), 0u);
 }
 
@@ -174,6 +228,7 @@
     pads.Poll();
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::Xbox1, 0), 0u);
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::Auto, 0), 0u);
+    EXPECT_EQ(ReadAxes(DeviceChoice::Xbox1, 0), AnalogRead{});
     const uint64_t reads = simdev::XInputGetStateCalls(0);
     pads.Poll();
     EXPECT_EQ(simdev::XInputGetStateCalls(0), reads) << "an absent pad is read by the poll";
@@ -211,6 +266,9 @@
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::UsbJoystick1, 0), 0u);  // no fallback to id 2
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::UsbJoystick2, 0), 1u << 0);
     EXPECT_EQ(pads.ReadButtons(DeviceChoice::Auto, 0), 1u << 0);  // the first readable stick
+    // The axes agree: the entry that is still listed gives zeros, the other stick still reads.
+    EXPECT_EQ(ReadAxes(DeviceChoice::UsbJoystick1, 0), AnalogRead{});
+    EXPECT_TRUE(ReadAxes(DeviceChoice::UsbJoystick2, 0).found);
     EXPECT_EQ(pads.ListDevices().size(), 2u);
 
     NextPass();
@@ -311,6 +369,8 @@
         EXPECT_EQ(simdev::XInputGetStateCalls(0), 0u);
         EXPECT_EQ(pads.ReadButtons(DeviceChoice::Xbox1, 0), 0u);
         EXPECT_EQ(pads.ReadButtons(DeviceChoice::Auto, 0), 1u << 8);  // button 2: A
+        EXPECT_EQ(ReadAxes(DeviceChoice::Xbox1, 0), AnalogRead{});
+        EXPECT_TRUE(ReadAxes(DeviceChoice::Auto, 0).found);
         // When the library loads but lacks the entry point, it still stays loaded until Close,
         // which frees it once.
         EXPECT_EQ(simdev::LoadedXInputLibrary(), c.loads ? u"xinput1_4.dll" : u"");
